The instancing tests still pass if the renderer applies an instance's rotation backwards, because the turns they use about Y look the same in either direction. They should fail when a Y rotation runs the wrong way, since a mirrored turn would misplace any asymmetric model.

The rotation test turns a bar by PI / 2 about Y and expects both (0, 1.2) and (0, -1.2) to be red. The bar is symmetric about its centre, so a turn of -PI / 2 covers the same ground. The shifted box is turned by PI, and a half turn is its own inverse. A renderer that used the conjugate quaternion, or a transposed rotation matrix, would therefore satisfy both tests.

The bar only needs an angle whose inverse gives a different picture. With PI / 4 about Y, +X swings towards -Z, so the point 1.2 along the bar lands at about (0.85, -0.85), and the opposite end at (-0.85, 0.85). Turned backwards, the bar would cover (0.85, 0.85) instead. Expecting red at the first two points and sky at the third pins the direction, whereas under the present checks both directions pass. The quarter turn stays, because it still shows the length moving fully from X to Z.

The shifted box is worth covering too, because there the rotation decides whether anything lands in view, and culling probably has to use the rotated bounds. Its geometry lies 6 along +X from its origin. A quarter turn of PI / 2 moves that offset to -6 in Z, so an origin at z = 8 shows the box at z = 2. The inverse turn would put it at z = 14, and the check would find no red. I also want the mirrored case, with -PI / 2 and an origin at z = -8, which shows the box at z = -2. Together the two cases cover both signs of the angle.

LookingDown gives a 45 degree field of view, so from a height of 12 the view reaches just under 5 units in Z at ground level. Origins at z = 8 and z = -8 are thus outside it, and the test keeps its subject. The frame variable there can no longer be const, since it is reused for the later draws. The expected positions follow the right-handed convention of QuaternionFromAxisAngle.

@@ -139,6 +139,14 @@
     Frame f = Draw(box, buffer, 1);
     EXPECT_TRUE(Looks(f, Top(1.2f, 0.0f, 0.25f), kRed));
     EXPECT_TRUE(IsSky(f, Top(0.0f, 1.2f, 0.25f)));
+
+    // An eighth of a turn about Y looks different from its opposite: +X swings towards -Z, so 1.2
+    // along the bar is (0.85, -0.85). Turned the wrong way it would cover (0.85, 0.85) instead.
+    Fill(buffer, {{{0.0f, 0.0f, 0.0f}, QuaternionFromAxisAngle({0, 1, 0}, PI / 4), bar, kRed}});
+    f = Draw(box, buffer, 1);
+    EXPECT_TRUE(Looks(f, Top(0.85f, -0.85f, 0.25f), kRed));
+    EXPECT_TRUE(Looks(f, Top(-0.85f, 0.85f, 0.25f), kRed));
+    EXPECT_TRUE(IsSky(f, Top(0.85f, 0.85f, 0.25f)));
 
     // A quarter turn about Y swaps the bar's length from X to Z: (0, ±1.2) are now on it and (1.2,
     // 0) is off.
@@ -267,8 +275,17 @@
     R3D_Model shifted = LoadObj("shifted_box", offset);
     R3D_InstanceBuffer buffer = R3D_LoadInstanceBuffer(1, R3D_INSTANCE_ALL);
     Fill(buffer, {{{8.0f, 0.0f, 0.0f}, QuaternionFromAxisAngle({0, 1, 0}, PI), {1, 1, 1}, kRed}});
-    const Frame f = Draw(shifted, buffer, 1);
+    Frame f = Draw(shifted, buffer, 1);
     EXPECT_TRUE(Looks(f, Top(2.0f, 0.0f), kRed));
+
+    // A quarter turn takes the +6 in x to -6 in z, so from z = 8 the box shows at 2; turned the
+    // wrong way it would be at 14, out of view. The opposite turn mirrors this.
+    Fill(buffer, {{{0.0f, 0.0f, 8.0f}, QuaternionFromAxisAngle({0, 1, 0}, PI / 2), {1, 1, 1}, kRed}});
+    f = Draw(shifted, buffer, 1);
+    EXPECT_TRUE(Looks(f, Top(0.0f, 2.0f), kRed));
+    Fill(buffer, {{{0.0f, 0.0f, -8.0f}, QuaternionFromAxisAngle({0, 1, 0}, -PI / 2), {1, 1, 1}, kRed}});
+    f = Draw(shifted, buffer, 1);
+    EXPECT_TRUE(Looks(f, Top(0.0f, -2.0f), kRed));
     R3D_UnloadInstanceBuffer(buffer);
     R3D_UnloadModel(shifted, true);
 }
